The save benchmarks report one time for a whole save, so a slower result does not show whether sampling, the fit to the model or the tool-path export got slower. Both the repeated save and the first save on a model should also show the mean wall-clock time per save of each of those three stages, next to the total. The fit includes the on-the-model verdict, so the verdict should also be measurable alone on already fitted poses. What a save does, the existing benchmark names and their arguments should stay as they are.

`Save` does three pieces of work: it samples the spline into poses, calls `AdjustPosesToModel`, and calls `ToolPath::Export`. Both benchmarks that use it time the call as a whole, so the library reports one figure per save. When that figure moves, nothing in the output says which of the three calls is responsible. The export has a benchmark of its own, but sampling and the fit do not, and subtracting one benchmark's mean from another's is a poor way to find them.

The direct remedy is to measure the stages inside the save that is already being timed. I considered a separate benchmark for every stage, but the first save is the interesting case: the nearest-point search is built during it, and that cost falls inside the fit. A fit benchmark on a warm generator would not show it. Reading a clock between the calls in `Save` gives both benchmarks the same breakdown from the same code, and the stages belong to exactly the saves behind the total.

For the clock I take `std::chrono::steady_clock`, since it never jumps backwards. It measures elapsed time, so the stage figures have to be compared with the benchmark's Time column and not its CPU column. That is also the more useful quantity here, because an export that waits on the file system should count for what it takes. Three pairs of clock reads and a few map lookups per save should be negligible for benchmarks reported in milliseconds.

The values go straight into `state.counters`, so `Save` needs the `state` as an argument and the two callers change only in that call. The alternative is a small struct of sums that each benchmark declares, passes in and reports after its loop. That puts the same reporting code in two places and makes it easy to forget in one of them. A helper, `EndStage`, adds the elapsed seconds to a named counter and restarts the clock for the next stage.

The counters carry the `kAvgIterations` flag, so the library divides each sum by the iteration count. Each iteration makes exactly one save, so the result is a mean per save. As an illustration, suppose the four iterations of `BM_FirstSaveCutLine` each spend 0.020 s in the fit. Today only the total for the save appears. With the change, `fit_s` accumulates 0.080 and is reported as 0.020. Without the flag it would show 0.080 and grow with the number of iterations, which would make it useless for `BM_SaveCutLine`, where the library chooses that number.

I keep the unit in seconds and put it in the names: `sample_s`, `fit_s` and `export_s`. The console output of the library adds its own prefix to small counters, so 0.020 appears as 20m, which reads correctly as milliseconds. If I stored milliseconds, a stage of half a millisecond would appear as 500m under a name ending in `_ms`, which is easy to misread.

The stages do not add up to the total exactly. Freeing the `sampled` vector happens after the last clock read, and the bookkeeping in `EndStage` falls between stages because the clock restarts after the counter is updated. In the first-save benchmark, creating the generator and `SetModel` happen while timing is paused and before `Save` is entered, so they are in neither the total nor any stage.

The failure path has to keep its meaning. Today the `&&` means that a path that is not on the model is never exported and `Save` returns false. The new code keeps that with an early return once the fit stage has been recorded, and both callers still stop with "not saved". A run that fails this way has a sampling and a fit counter but no export counter, which is accurate, since no export took place.

The fit stage still combines two things: moving the poses and the verdict on whether every pose lies on the model. The fit without its verdict is private to `CutLineGenerator`, so I cannot put a clock between them from here. `LiesOnModel` is public, though, so a separate benchmark can ask it about every fitted pose. It uses the fixture's `generator` and calls `AdjustPosesToModel` before its loop, so the search structure already exists when timing starts, and the figure is the cost of the queries alone. I check every pose even after a negative answer, so that the work per iteration is fixed, and pass the result to `DoNotOptimize` so that the loop is not discarded.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. Both save benchmarks should show the three stage counters, their sum should come out slightly below the reported time, and `fit_s` in the first save should probably exceed that of the repeated save on the same kind of tree, because it includes building the search. The comment at the top describes what is measured, so it has to mention the stages and the verdict as well.

@@ -1,7 +1,8 @@
 // Cost of saving the cut line on a full-size jaw: sampling every 0.1, directions, fitting the
 // poses to the model (on VTK's own vtkOBBTree, tree:0, or on FastOBBTree, tree:1), telling
-// whether the path is on the model and writing the two-loop tool path; of the first save on a
-// model, which also builds the nearest-point search; and of the export step alone.
+// whether the path is on the model and writing the two-loop tool path, in total and by stage; of
+// the first save on a model, which also builds the nearest-point search; and of the verdict and
+// the export step alone.
 #include "cutline/CutLineGenerator.h"
 #include "cutline/ToolPath.h"
 #include "geometry/FastOBBTree.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,12 +65,37 @@
   return fixture;
 }
 
-// One save as the window makes it: fit, verdict, export; false when nothing was written.
-bool Save(CutLineGenerator& generator, const std::string& path, size_t& poses)
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall-clock seconds since `since` to the counter `name`, which is reported as the mean
+// per iteration, and starts the next stage.
+void EndStage(benchmark::State& state, const char* name, Clock::time_point& since)
 {
+  const std::chrono::duration<double> spent = Clock::now() - since;
+  benchmark::Counter& stage = state.counters[name];
+  stage.value += spent.count();
+  stage.flags = benchmark::Counter::kAvgIterations;
+  since = Clock::now();
+}
+
+// One save as the window makes it: fit, verdict, export; false when nothing was written. The
+// time of each stage goes to the counters of `state`; the verdict is part of the fit.
+bool Save(
+  benchmark::State& state, CutLineGenerator& generator, const std::string& path, size_t& poses)
+{
+  Clock::time_point since = Clock::now();
   std::vector<PoseDir> sampled = cutlinetest::SampledPoses(Fixture().spline);
   poses = sampled.size();
-  return generator.AdjustPosesToModel(sampled) && ToolPath::Export(sampled, path, true);
+  EndStage(state, "sample_s", since);
+  const bool onModel = generator.AdjustPosesToModel(sampled);
+  EndStage(state, "fit_s", since);
+  if (!onModel)
+  {
+    return false;
+  }
+  const bool written = ToolPath::Export(sampled, path, true);
+  EndStage(state, "export_s", since);
+  return written;
 }
 
 void BM_SaveCutLine(benchmark::State& state)
@@ -79,7 +106,7 @@
   size_t poses = 0;
   for (auto _ : state)
   {
-    if (!Save(fixture.On(state), path, poses))
+    if (!Save(state, fixture.On(state), path, poses))
     {
       state.SkipWithError("not saved");
       break;
@@ -105,7 +132,7 @@
     generator = std::make_unique<CutLineGenerator>();
     generator->SetModel(fixture.model);
     state.ResumeTiming();
-    if (!Save(*generator, path, poses))
+    if (!Save(state, *generator, path, poses))
     {
       state.SkipWithError("not saved");
       break;
@@ -114,6 +141,29 @@
   state.counters["triangles"] = fixture.triangles;
 }
 BENCHMARK(BM_FirstSaveCutLine)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The verdict alone on fitted poses, with the nearest-point search already built.
+void BM_VerdictOnFittedPoses(benchmark::State& state)
+{
+  CutLineGenerator& generator = Fixture().generator;
+  std::vector<PoseDir> poses = cutlinetest::SampledPoses(Fixture().spline);
+  if (!generator.AdjustPosesToModel(poses))
+  {
+    state.SkipWithError("not on the model");
+    return;
+  }
+  for (auto _ : state)
+  {
+    bool onModel = true;
+    for (const PoseDir& pose : poses)
+    {
+      onModel = generator.LiesOnModel(pose.point) && onModel;
+    }
+    benchmark::DoNotOptimize(onModel);
+  }
+  state.counters["poses"] = static_cast<double>(poses.size());
+}
+BENCHMARK(BM_VerdictOnFittedPoses)->Unit(benchmark::kMillisecond);
 
 // The export alone on fitted poses, to the binary file and to G-code.
 void BM_ExportTwoLoops(benchmark::State& state)
